Some failures in the plot session leave the user with no explanation. When a font table or the colour table cannot be drawn, the menu command either does nothing or lets an out-of-memory exception escape. When a picture export fails after its window has closed, or while all plots are being closed, the failure is dropped, so the user believes the file was written. An exception inside the export thread ends the whole program. Report these table and export failures in the session's message stream, naming the table or the file, and treat an exception during writing as a failed write.

There are two kinds of failure here, and today both mostly end in silence. One concerns the table windows, the other the exports that run on their own threads. In each case the code already knows that something went wrong, or could easily know it, but the information stops inside `PlotSession`.

I start with the tables. `drawTable` returns a null `QImage` when `ensureWindow` does not return `kReady` or when no device was opened. `showTable` then executes `if (picture.isNull()) return;`. Someone who chooses the colour table and hits this case sees no window and no text, which looks the same as a menu command that is not connected.

The second table problem is memory. The drawing layer documents that a display list that cannot grow throws `std::bad_alloc`, and nothing in `showTable` or `drawTable` catches it. The exception would therefore travel out of `showTable` into its caller, which is the main window's menu handling, and Qt does not support exceptions passing through its event loop. There is also a quieter variant: `snapshot` copies the image, and `QImage::copy` gives a null image when it cannot allocate. At present that is indistinguishable from a window that never opened.

For exports, the status reaches the user only through `windows_[index]->exportEnded(job->status)`, and only if that window is still open. If the user closes the window while the file is being written, the `if` in `exportEnded` is false and the status disappears together with the job. `waitForExports` is worse, because it joins and deletes each thread without looking at the status at all. The comment in `closeAll` even states that no window hears the status, which is a reasonable choice for windows that are about to be deleted, but it leaves a failed export unreported.

The thread function itself has a gap too. The lambda assigns the result of `writeWindowPicture` directly to `running->status`. That function reports ordinary failures as a status, but it builds documents and paths, so it can probably still throw `std::bad_alloc` or a filesystem exception. An exception that leaves a function run by `QThread::create` ends in `std::terminate`, and every open plot is lost because one file could not be written.

The natural destination for the reports is the `message` signal. The session already has it for the interpreter's texts, and it needs no new declaration in the header. A message box through `dialogs_` would be the other candidate, but it would need a parent window that is missing or about to be deleted in these cases, and opening a modal box in the middle of `closeAll` would hold up shutdown. A line of text has neither drawback.

A report about an export is useful only if it names the file, because several exports can be joined in one `waitForExports` call. `ExportJob` has just a thread pointer and a status, and it is declared in the header, which I want to leave alone. I therefore store the path as a dynamic property on the `QThread` object. It is set before the thread starts and read after `wait`, both on the session's side, so there is no sharing between threads. Using the object name instead would be shorter, but Qt also passes that name to the operating system as the thread name, which is not what a file path is for.

Take an export to `/plots/run.eps` that ends with status 1, `kPostScriptOpenFailed`, after its window was closed. Under the present lines, `exportEnded` finds no window and returns with nothing said. With the new lines it emits `/plots/run.eps: Postscript file open error.`, where the second half comes from `exportResultText`, the same wording that the window's result box uses. With status 0 the failure text is empty and nothing is emitted, so a successful export without a window stays as quiet as it is now. If the window is still open, it alone receives the status and the message stream gets no duplicate.

For an exception while writing, I map `std::exception` to `kPostScriptWriteFailed`. The window side already understands that status, so an open window shows its usual write error. Inventing a further status number would gain little, since `exportResultText` turns any value other than written and open failed into the same sentence.

For the tables I put frame creation, drawing and finishing into one helper that returns either everything the window needs or a failure text. `showTable` then has a single decision to make. The null image keeps its one meaning, that no window opened, because `drawTable` now throws `std::bad_alloc` itself when the snapshot comes back null. For the colour table the two outcomes read `Color table: no window could be opened for it.` and `Color table: not enough memory to draw it.`, where the present code gives silence for the first and an escaping exception for the second.

The order inside that helper matters slightly. `finishPicture` is called before `addWindow` instead of after it, so running out of memory there cannot leave a table window on screen that never becomes ready. The title is read before the frame is finished, because `finishPicture` is documented as taking the title into the picture, and I do not want to depend on whether that is a copy. I leave `addWindow` outside the `try`, since catching there could hide a window that is half set up.

Emitting from `waitForExports` needs a moment's thought because it runs during `closeAll`. The loop works on the map that `std::exchange` has taken out of `exports_`, so a receiver cannot disturb the iteration. `closeAll` already calls `threadFinished` a few lines earlier, which probably emits its own signal, so receivers should be used to hearing from the session at that point. The main window's destructor calls `closeAll` in its body, while its members still exist. What I still have to check is whether the main window clears its text when it loads the next file, because that could wipe a report made just before.

Tests should pin down the export cases through the `message` signal. A save dialog stub that answers with a path in a directory that does not exist should give an open failure; calling `closeAll` right after the request should then produce exactly one message containing that path. The same export with its window closed first and the event loop running should also give one message, from `exportEnded`. An export to a writable path followed by `closeAll` should give no export message. With the window left open, the failure should reach the window and not the message stream.

The table failures are harder to provoke, since they need a screen device that refuses to open or an allocation that fails. At minimum a test should confirm that showing each of the four tables still opens a ready window and emits no message. The comments in `closeAll` and in `drawTable` also have to change, because they describe failures that go nowhere, and after this they are reported, which the comment at the head of the file should say too.

@@ -5,11 +5,15 @@
  * while that run is still current and a thread exists. An export copies the window's view, scale
  * and image and writes them on a QThread of its own, held in exports_ until exportEnded joins and
  * deletes it. closeAll stops and joins the interpreter, joins the exports and then deletes the
- * windows; the destructor calls it, so no thread outlives the session.
+ * windows; the destructor calls it, so no thread outlives the session. A table that cannot be
+ * drawn, and a failed export whose window is gone or about to go, are reported through message.
  */
 #include "viewer/shell/plot_session.hpp"
 
+#include <QVariant>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "viewer/render/frame_renderer.hpp"
 #include "viewer/render/postscript_writer.hpp"
@@ -43,8 +47,8 @@
   StrokeTextPainter text;
   MessageSink messages;
   FrameRenderer renderer(host, text, messages);
-  // A null device means there is nothing to draw on, so the null image returned tells showTable to
-  // show nothing.
+  // A null device means there is nothing to draw on, so the null image returned tells prepareTable
+  // that no window could be opened.
   if (renderer.ensureWindow(frame) != WindowOutcome::kReady || host.device == nullptr) return {};
   Pen pen;
   DrawingLayer layer(frame, *host.device, pen);
@@ -54,7 +58,11 @@
     // Font table kinds start at 1, so kind - 1 counts the tables from 0: kind 2 draws table 1.
     drawFontTable(layer, text, static_cast<int>(kind) - 1);
   }
-  return host.device->snapshot();
+  QImage picture = host.device->snapshot();
+  // An image that cannot be copied comes back null. That is a lack of memory, and must not be taken
+  // for a window that did not open.
+  if (picture.isNull()) throw std::bad_alloc();
+  return picture;
 }
 
 std::unique_ptr<FrameState> makeTableFrame(FrameKind kind, ScreenSize screen) {
@@ -62,6 +70,69 @@
   // The same mapping from kind to table number as drawTable uses; the font table frame also gets
   // the screen's size.
   return makeFontTableFrame(static_cast<int>(kind) - 1, screen.width, screen.height);
+}
+
+// How the messages name a table.
+QString tableName(FrameKind kind) {
+  switch (kind) {
+    case kSimplexTable: return QStringLiteral("SIMPLEX font table");
+    case kDuplexTable: return QStringLiteral("DUPLEX font table");
+    case kUbcFontTable: return QStringLiteral("UBCFONT font table");
+    case kColourTable: return QStringLiteral("Color table");
+    case kPlotFrame: break;
+  }
+  return QStringLiteral("Table");
+}
+
+// What a table's window is to show, or why there is nothing to show.
+struct PreparedTable {
+  QString title;
+  std::shared_ptr<const FramePicture> frame;
+  QImage picture;
+  QString failure;  // the message for the user; empty when the table was drawn
+};
+
+// Makes, draws and finishes a table's frame before any window exists for it, so a failure leaves
+// no incomplete window behind.
+PreparedTable prepareTable(FrameKind kind, ScreenSize screen) {
+  PreparedTable table;
+  try {
+    const std::unique_ptr<FrameState> frame = makeTableFrame(kind, screen);
+    // Read before finishPicture, which takes the title into the finished picture.
+    table.title = QString::fromStdString(frame->title);
+    table.picture = drawTable(*frame, kind, screen);
+    if (table.picture.isNull()) {
+      table.failure = tableName(kind) + QStringLiteral(": no window could be opened for it.");
+    } else {
+      table.frame = frame->finishPicture();
+    }
+  } catch (const std::bad_alloc&) {
+    table.failure = tableName(kind) + QStringLiteral(": not enough memory to draw it.");
+  }
+  return table;
+}
+
+// The dynamic property of an export's thread that holds the path of the file it writes.
+constexpr const char* kExportPathProperty = "exportPath";
+
+// Writes the picture on the export's thread and returns the writer's status. An exception leaving
+// the thread's function would end the program, so it counts as a failed write instead.
+int writeExport(const FramePicture& frame, const WindowPicture& picture,
+                const std::filesystem::path& path, double lineWidth,
+                const PostScriptOrigin& origin) {
+  try {
+    return writeWindowPicture(frame, picture, path, lineWidth, origin);
+  } catch (const std::exception&) {
+    return kPostScriptWriteFailed;
+  }
+}
+
+// The message about a joined export that no window reports: the file and what went wrong. Empty
+// when the file was written.
+QString exportFailure(const QThread& thread, int status) {
+  if (status == kPostScriptWritten) return {};
+  return thread.property(kExportPathProperty).toString() + QStringLiteral(": ") +
+         QString::fromStdString(exportResultText(status));
 }
 
 }  // namespace
@@ -169,7 +240,8 @@
     threadFinished();
   }
   // Exports are joined before any window goes; exports_ is emptied there, so their exportEnded
-  // calls find nothing and no window hears their status.
+  // calls find nothing and no window hears their status. waitForExports reports the failed ones
+  // through message instead.
   waitForExports();
   for (auto& [index, window] : std::exchange(windows_, {})) {
     if (!window) continue;
@@ -185,12 +257,15 @@
   // A table already open is not drawn again; count is checked first, so operator[] never inserts a
   // null entry.
   if (windows_.count(index) != 0 && windows_[index]) return;
-  std::unique_ptr<FrameState> frame = makeTableFrame(kind, screen_);
-  QImage picture = drawTable(*frame, kind, screen_);
-  if (picture.isNull()) return;
-  PlotWindow* window = addWindow(index, kind, QString::fromStdString(frame->title), picture);
+  PreparedTable table = prepareTable(kind, screen_);
+  if (!table.failure.isEmpty()) {
+    // Without a window the message is the only answer to the user's command.
+    emit message(table.failure);
+    return;
+  }
+  PlotWindow* window = addWindow(index, kind, table.title, table.picture);
   // The window gets the frame's finished picture, so a table can be exported like a plot frame.
-  window->finish(frame->finishPicture(), picture);
+  window->finish(std::move(table.frame), table.picture);
 }
 
 std::vector<PlotWindow*> PlotSession::windows() const {
@@ -244,8 +319,10 @@
   // window closes meanwhile; running points into the job, which stays in exports_ until its thread
   // is joined.
   running->thread = QThread::create([running, frame, picture, path, lineWidth, origin] {
-    running->status = writeWindowPicture(*frame, picture, path, lineWidth, origin);
+    running->status = writeExport(*frame, picture, path, lineWidth, origin);
   });
+  // Kept with the thread, so that a failure can name its file after the window has gone.
+  running->thread->setProperty(kExportPathProperty, QString::fromStdString(*chosen));
   // With this as context the handler runs on the session's thread, although finished is emitted
   // from the export thread.
   connect(running->thread, &QThread::finished, this, [this, index] { exportEnded(index); });
@@ -262,15 +339,24 @@
   exports_.erase(found);
   // The thread is joined before it is deleted and before its status is read.
   job->thread->wait();
+  const QString failure = exportFailure(*job->thread, job->status);
   delete job->thread;
-  // The status reaches the window only while it is still open.
-  if (windows_.count(index) != 0 && windows_[index]) windows_[index]->exportEnded(job->status);
+  // The status reaches the window only while it is still open; after that a failure is reported as
+  // a message, and a success needs no word.
+  if (windows_.count(index) != 0 && windows_[index]) {
+    windows_[index]->exportEnded(job->status);
+  } else if (!failure.isEmpty()) {
+    emit message(failure);
+  }
 }
 
 void PlotSession::waitForExports() {
   for (auto& [index, job] : std::exchange(exports_, {})) {
     job->thread->wait();
+    const QString failure = exportFailure(*job->thread, job->status);
     delete job->thread;
+    // The windows are about to go, so a failure is reported as a message.
+    if (!failure.isEmpty()) emit message(failure);
   }
 }
 
